The repair tests leave gaps in what they pin down. For realigning, a session is tried with no resume pointer and with a correct one, but not with a pointer left on an abandoned branch, which is the case the repair exists for. The record written after a missing final line end is checked only up to its opening brace. For cleaning, no test has thinking blocks in several records, or the word "thinking" in ordinary text. The append case checks just the tail of the file and ignores the backup. Please cover these cases with exact file contents, keeping the existing guarantees.

I start from what the realign test proves. It copies a forked fixture that has no pointer, expects one last-prompt record naming a2b, and then calls realign_session_leaf again and expects std::nullopt. So it sees a missing pointer and a correct pointer. A pointer that exists but names the wrong branch is a third state, and it is the one that matters most: a resume would then follow a branch the user has left. An implementation that writes a record only when there is no pointer at all would pass the present checks.

To produce that state I need a fork whose uuids I control, because the only uuid of the fixture that the test names is a2b. I therefore build the session from testing::user_line and testing::assistant_line: a root question u1, its answer a1, and two follow-ups to a1. Branch A is u2a and a2a, and branch B is u2b and a2b. Branch B comes last both in timestamp and in file order, so the expected leaf does not depend on which of the two the repair uses to find the newest message.

With a last-prompt line naming a2a at the end of that file, the repair must append one naming a2b with "branch B question" as lastPrompt. I compare the whole file with the stale text plus that record. This also shows that the stale pointer line stays where it is, since the repair is meant to append and not to rewrite.

The same test then goes one step further. Branch A gets a new question u3a under a2a and an answer a3a, both later than everything before. The record just written, which was right a moment ago, now lies on the abandoned side. The next call must name a3a and "branch A again". This covers a pointer the repair wrote itself, and it catches code that trusts the first pointer in the file, or any earlier one, instead of the last.

The session id needs some care. The fixture's record carries "sess-forked" and not the "s" passed to the call, as the comment beside that check says. I don't know from here whether the lines made by the testing builders carry an id of their own, so a small helper, in_session, sets sessionId to "sess-own" on each of them. The expected record then follows the same rule as the fixture's, and the test does not rest on a fallback that would still have to be checked.

For the expected records I want one helper, pointer_line, that builds the line through core::dump_json. The object type of nlohmann::json sorts its keys, so the output has the order lastPrompt, leafUuid, sessionId, type, which is the order in the raw literal of the fixture check. I leave that literal alone on purpose. It fixes the stored form as plain text, while the helper spares the other checks a repetition of it.

Two checks in the existing realign test can say more at little cost. After the second call, std::nullopt only tells me what the function reports, while the comment claims that it writes nothing. Comparing the file with before plus the one record proves the claim. A function that appended a duplicate record and still returned an empty optional would pass today and fail then.

The other one is the file without a final line end. The present check takes cut.size() + 2 characters and compares them with cut, a line feed and an opening brace. Suppose the appended record were {"leafUuid":"zzz"}: those two extra characters would still be a line feed and a brace, so the check passes. Comparing the whole file with cut, one line feed and the complete a2b record fails for that input. It still rules out a blank line, so nothing the old check guarded is lost.

On the cleaning side, assistant_with_thinking gives a thinking block, a redacted_thinking block and a text block. A count of 2 from one such record does not show whether counts add up over records or whether the last record's count wins. A new case puts two of these records in one file with a plain assistant line between them and expects 4. The comment above the helper ties the count of 2 to the tests below it, so it has to speak of 2 per record instead.

The same case deals with the word itself. The append test asserts that "thinking" appears nowhere afterwards, which is fine for the texts "q" and "a" but says nothing about a person who writes the word. A cleaner that dropped any block mentioning it would go unnoticed. So the question is "show your thinking", one answer is "my thinking in short" and the plain answer is "no thinking here". Only the blocks of the two thinking types may go, and all three texts must survive.

To state the expected file exactly I add assistant_text_only, which is the record that assistant_with_thinking becomes once its two thinking blocks are gone. I build it separately instead of erasing elements from the other helper's result, because an expectation that repeats the operation under test is weaker and harder to read. All input lines come from core::dump_json and end in a plain line feed, so a line that loses no block has the same bytes whether the cleaner copies it or serialises it again.

The append case has a similar weakness. It checks the tail, the absence of the word and a message count of 3. If the cleaned answer came out with the text "b" instead of "a", the file would still end in the appended line, contain no "thinking" and hold three messages, so it would pass. Comparing the whole file with the question, assistant_text_only("a") and the appended text fails there. I also let the callback write two lines, a question and its answer, so that carrying over just one line is not enough. The message count becomes 4.

The backup matters in that case too, since blocks are removed while another writer is active. I cannot tell from the test whether the backup is taken before or after the callback runs, so it may or may not include the appended lines. Both are acceptable, because what must not be lost is the text as it was before the cleaning. I therefore require that the backup starts with original and do not demand equality. In the other cleaning cases that read the backup nobody else writes, and there equality is right.

With four checks reading the backup, the suffix ".thinking-backup" belongs in one place, so a helper backup_of returns that path and the two existing checks use it as well. I leave out cases whose outcome I would have to guess, such as a record made only of thinking blocks or a half-written line appended during the cleaning. All of this concerns tests alone, and the repair functions are called just as they are called today.

@@ -22,6 +22,18 @@
     std::string out;
     for (const auto& l : lines) out += core::dump_json(l) + "\n";
     return out;
+}
+
+// The resume line the repair is expected to append, with its line end.
+std::string pointer_line(const std::string& prompt, const std::string& leaf, const std::string& session) {
+    const json line = {{"type", "last-prompt"}, {"lastPrompt", prompt}, {"leafUuid", leaf}, {"sessionId", session}};
+    return core::dump_json(line) + "\n";
+}
+
+// The line with a session id of its own, which differs from the "s" passed to the calls.
+json in_session(json line) {
+    line["sessionId"] = "sess-own";
+    return line;
 }
 
 TEST(Realign, AppendsOnlyWhenThePointerIsOffTheActiveBranch) {
@@ -48,6 +60,7 @@
               before + R"({"lastPrompt":"branch B question","leafUuid":"a2b","sessionId":"sess-forked","type":"last-prompt"})" "\n");
     // Now the pointer is on the live branch: a second call writes nothing.
     EXPECT_EQ(*realign_session_leaf(path, "s"), std::nullopt);
+    EXPECT_EQ(read_file(path), before + pointer_line("branch B question", "a2b", "sess-forked"));
 
     // A file without a final line end gets one before the appended line.
     std::string cut = before.substr(0, before.size() - 1);
@@ -55,19 +68,58 @@
     // the last one and neither could be parsed.
     write_file(path, cut);
     ASSERT_TRUE(*realign_session_leaf(path, "s"));
-    // The two extra characters are the added line feed and the opening brace, which also rules out
-    // a blank line between them.
-    EXPECT_EQ(read_file(path).substr(0, cut.size() + 2), cut + "\n{");
+    // One line feed and then the complete record, which also rules out a blank line between them.
+    EXPECT_EQ(read_file(path), cut + "\n" + pointer_line("branch B question", "a2b", "sess-forked"));
+}
+
+// A pointer that exists but names the wrong branch is worse than none: a resume would follow it.
+TEST(Realign, MovesAPointerLeftOnAnAbandonedBranch) {
+    tarnlex::testing::TempDir dir;
+    fs::path path = dir / "s.jsonl";
+    // Two follow-ups to a1; branch B is the newer one, while the pointer still names branch A.
+    const std::string stale =
+        lines_of({in_session(testing::user_line("q", testing::at(0), "u1")),
+                  in_session(testing::assistant_line("a", testing::at(1), "a1", "u1")),
+                  in_session(testing::user_line("branch A question", testing::at(2), "u2a", "a1")),
+                  in_session(testing::assistant_line("answer A", testing::at(3), "a2a", "u2a")),
+                  in_session(testing::user_line("branch B question", testing::at(4), "u2b", "a1")),
+                  in_session(testing::assistant_line("answer B", testing::at(5), "a2b", "u2b"))}) +
+        pointer_line("branch A question", "a2a", "sess-own");
+    write_file(path, stale);
+    auto leaf = realign_session_leaf(path, "s");
+    ASSERT_TRUE(leaf) << leaf.error();
+    EXPECT_EQ(*leaf, "a2b");
+    // The stale line stays; the new one comes after it.
+    const std::string moved = stale + pointer_line("branch B question", "a2b", "sess-own");
+    EXPECT_EQ(read_file(path), moved);
+
+    // Branch A goes on and is the newest again, so the record just written is now the stale one.
+    const std::string resumed =
+        moved + lines_of({in_session(testing::user_line("branch A again", testing::at(6), "u3a", "a2a")),
+                          in_session(testing::assistant_line("answer A again", testing::at(7), "a3a", "u3a"))});
+    write_file(path, resumed);
+    leaf = realign_session_leaf(path, "s");
+    ASSERT_TRUE(leaf) << leaf.error();
+    EXPECT_EQ(*leaf, "a3a");
+    EXPECT_EQ(read_file(path), resumed + pointer_line("branch A again", "a3a", "sess-own"));
 }
 
 // Holds two blocks to remove, one of each thinking type, and a text block that must stay; hence
-// the count of 2 in the tests below.
+// each such record adds 2 to the count in the tests below.
 json assistant_with_thinking(const std::string& text) {
     return {{"type", "assistant"},
             {"message",
              {{"content", json::array({{{"type", "thinking"}, {"thinking", "t"}}, {{"type", "redacted_thinking"}, {"data", "x"}},
                                        {{"type", "text"}, {"text", text}}})}}}};
 }
+
+// What the cleaning must make of assistant_with_thinking(text).
+json assistant_text_only(const std::string& text) {
+    const json block = {{"type", "text"}, {"text", text}};
+    return {{"type", "assistant"}, {"message", {{"content", json::array({block})}}}};
+}
+
+fs::path backup_of(const fs::path& path) { return path.string() + ".thinking-backup"; }
 
 // The four lines cover a record without thinking, one with two blocks, one whose content is a
 // string instead of an array, and one that is not JSON. The last two must pass through without
@@ -82,7 +134,7 @@
     auto removed = clean_thinking_blocks(path, "s");
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, 2u);
-    EXPECT_EQ(read_file(fs::path(path.string() + ".thinking-backup")), original);
+    EXPECT_EQ(read_file(backup_of(path)), original);
     std::string cleaned = read_file(path);
     // Line ends become plain line feeds throughout, also on lines that lost no block; only the
     // backup keeps the carriage returns.
@@ -96,14 +148,34 @@
     EXPECT_EQ(read_file(path), cleaned);
     // The second run must not replace the backup with the cleaned text, or the removed blocks
     // would be lost for good.
-    EXPECT_EQ(read_file(fs::path(path.string() + ".thinking-backup")), original);
+    EXPECT_EQ(read_file(backup_of(path)), original);
+}
+
+// Blocks go by their type: the word in a question or an answer is ordinary text and stays.
+TEST(CleanThinking, CountsOverSeveralRecordsAndKeepsTheWordInText) {
+    tarnlex::testing::TempDir dir;
+    fs::path path = dir / "s.jsonl";
+    const json question = testing::user_line("show your thinking", testing::at(0));
+    const json plain = testing::assistant_line("no thinking here", testing::at(1));
+    const std::string original =
+        lines_of({question, assistant_with_thinking("my thinking in short"), plain, assistant_with_thinking("b")});
+    write_file(path, original);
+    auto removed = clean_thinking_blocks(path, "s");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 4u);
+    EXPECT_EQ(read_file(path),
+              lines_of({question, assistant_text_only("my thinking in short"), plain, assistant_text_only("b")}));
+    EXPECT_EQ(read_file(backup_of(path)), original);
 }
 
 TEST(CleanThinking, LinesAppendedWhileCleaningAreCarriedOver) {
     tarnlex::testing::TempDir dir;
     fs::path path = dir / "s.jsonl";
-    write_file(path, lines_of({testing::user_line("q", testing::at(0)), assistant_with_thinking("a")}));
-    const std::string appended = core::dump_json(testing::user_line("typed meanwhile", testing::at(5))) + "\n";
+    const json question = testing::user_line("q", testing::at(0));
+    const std::string original = lines_of({question, assistant_with_thinking("a")});
+    write_file(path, original);
+    const std::string appended = lines_of({testing::user_line("typed meanwhile", testing::at(5)),
+                                           testing::assistant_line("answered meanwhile", testing::at(6))});
     // The callback runs in the middle of the cleaning and stands in for the CLI writing to the
     // same file at that moment.
     auto removed = clean_thinking_blocks(path, "s", [&] {
@@ -113,11 +185,12 @@
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, 2u);
     std::string after = read_file(path);
-    ASSERT_GE(after.size(), appended.size());
-    EXPECT_EQ(after.substr(after.size() - appended.size()), appended);
+    EXPECT_EQ(after, lines_of({question, assistant_text_only("a")}) + appended);
     EXPECT_EQ(after.find("thinking"), std::string::npos);
-    // The question, the cleaned answer and the line typed meanwhile.
-    EXPECT_EQ(parse_transcript_messages(path)->size(), 3u);
+    // The question, the cleaned answer and the two lines written meanwhile.
+    EXPECT_EQ(parse_transcript_messages(path)->size(), 4u);
+    // The backup may or may not hold the new lines too; the removed blocks must be in it.
+    EXPECT_TRUE(read_file(backup_of(path)).starts_with(original));
 }
 
 TEST(CleanThinking, AFileRewrittenMeanwhileIsLeftAlone) {
